A stored runsheet design can hold a font size of zero or below, or a negative page margin, and reading it takes that number as it stands. The designer then starts from a layout that cannot be drawn sensibly, and saving writes the bad number back. Such a value should leave the default size in place, as a value of the wrong kind already does. A margin of zero must stay valid.

RunsheetLayout::read() fills headerFontSize, tableFontSize and pageMargin through readRunsheetSize(), whose only test on a present value is is_number(). The kind is therefore checked, but the value is not. The text "9" leaves the default in place, while -4 is copied into the layout. The cause is that one helper serves two quantities with different lower limits and enforces neither of them. The wrong number then stays in the design: toJson() writes the three sizes, and the object it writes is the one that runsheet printing reads.

Take a stored header_font_size of -4 and a table_font_size of 0. Under the present lines the layout ends up with -4.0 and 0.0. Under the new lines both numbers are refused, so the layout keeps its initial 9 and 8. A page_margin of -10 is taken as -10.0 today and will leave the initial 16. A page_margin of 0 gives 0.0 before and after, because a sheet printed to the edge of the page is a legitimate choice. This last case is why a single "greater than zero" test inside readRunsheetSize() would be wrong.

I split the helper by meaning. runsheetStoredNumber() does the lookup and the kind check and returns an optional, much as the text reader in this code does. readRunsheetFontSize() accepts a number above zero, and readRunsheetMargin() accepts zero and above. Passing a minimum to the old helper would not be enough, because one limit is exclusive and the other inclusive, and the call sites would have to express that difference. Clamping is the other option, but it needs a smallest legible font size, and nothing here supplies one. Falling back on the default matches what already happens to a missing value or one of the wrong kind, so the tolerant reading keeps a single rule.

I set no upper limit, because these lines hold no number that would justify one, and a large size may be deliberate. Fractions stay valid: a table_font_size of 7.5 is still read as 7.5. The kind check still comes before get<double>(), so reading stays free of exceptions here. The default that remains is the layout's own initial value, not the size belonging to the stored template, and that is already so when the key is missing. A caller will notice one more effect: when such a design is read and saved again, the default replaces the unusable number in the stored object.

A test should pin down each side of both limits: zero and a negative number for each font size, a small positive fraction that is kept, a negative margin that leaves 16, and a margin of zero that is kept. It is also worth checking that one bad size does not disturb the other two, since each key is read separately. Tests that store ordinary positive sizes should be unaffected, because those values pass through unchanged.

@@ -90,10 +90,24 @@
     if (const Json* value = presentField(object, key); value && value->is_boolean()) flag = value->get<bool>();
 }
 
-// Integers and reals both count, so a stored 9 reads as 9.0, while the text "9" leaves the default
-// in place.
-void readRunsheetSize(const Json& object, const char* key, double& size) {
-    if (const Json* value = presentField(object, key); value && value->is_number()) size = value->get<double>();
+// Integers and reals both count, so a stored 9 reads as 9.0, while the text "9" gives nothing, as
+// an absent key does.
+std::optional<double> runsheetStoredNumber(const Json& object, const char* key) {
+    const Json* value = presentField(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// Text needs a height, so a stored size of zero or below leaves the default in place.
+void readRunsheetFontSize(const Json& object, const char* key, double& size) {
+    if (const std::optional<double> stored = runsheetStoredNumber(object, key); stored && *stored > 0) size = *stored;
+}
+
+// Unlike a font size, a margin may be zero: the sheet then runs to the edge of the page. Only a
+// negative one leaves the default in place.
+void readRunsheetMargin(const Json& object, const char* key, double& margin) {
+    if (const std::optional<double> stored = runsheetStoredNumber(object, key); stored && *stored >= 0)
+        margin = *stored;
 }
 
 }  // namespace
@@ -170,9 +184,9 @@
     readRunsheetFlag(design, "show_signatures", layout.showSignatures);
     readRunsheetFlag(design, "zebra_rows", layout.zebraRows);
     readRunsheetFlag(design, "show_page_numbers", layout.showPageNumbers);
-    readRunsheetSize(design, "header_font_size", layout.headerFontSize);
-    readRunsheetSize(design, "table_font_size", layout.tableFontSize);
-    readRunsheetSize(design, "page_margin", layout.pageMargin);
+    readRunsheetFontSize(design, "header_font_size", layout.headerFontSize);
+    readRunsheetFontSize(design, "table_font_size", layout.tableFontSize);
+    readRunsheetMargin(design, "page_margin", layout.pageMargin);
     layout.title = runsheetStoredText(design, "title").value_or(u"Data Run Sheet"_s);
     layout.subtitle = runsheetStoredText(design, "subtitle").value_or(defaultSubtitle(companyName));
     if (const Json* columns = presentField(design, "columns"); columns && columns->is_array() && !columns->empty()) {
